Reads and writes of an open box file take an explicit position, yet they share the file's one seek position. Two of them running at once on the same file object can therefore fetch or store bytes at the wrong place, and nothing reports it. Make positional reads and writes independent of each other, so that they may overlap in time when no write touches another call's range. Failures must still carry operation, path and reason, and a full disk must still be told apart, on Windows also by the system's own error. A bad position may be reported as a failed read or write.

The interface looks positional, because `readAt` and `writeAt` both take `pos`, but the implementation is not. Each calls `_file.seek(pos)` and then loops over `_file.read` or `_file.write`, which continue from wherever the seek position stands. The position is state of the one `QFile`, so each call is correct only if nothing else moves it between the seek and the last read or write. The comment at the top of the file admits this and forbids running the two at once on one file object.

A concrete case shows the damage. Thread A calls `readAt(100, a, 10)` and thread B calls `readAt(5000, b, 10)` on the same object. If A seeks to 100, B seeks to 5000, and A then reads first, A receives bytes 5000 to 5009 and B receives bytes 5010 to 5019. Both calls return 10, so neither caller has any sign that its data is wrong. With two writes the same order of events puts a record over somebody else's bytes.

Even without that exact interleaving, `QFile` is not meant to be used from two threads at once, so the present code has a data race on the object's own members as well. Both problems have the same cure: the read and write paths must stop using the state of `_file` and give the offset to the system with each call.

The parallel read already works this way on POSIX. Its lambda calls `::pread` with its own offset, and its comment says that this is what lets several threads use one descriptor. I want the same property for every read and write, so I make that call a shared helper, `readOnce`, and give it a counterpart, `writeOnce`. The parallel runs then use the same helper as `readAt`, and the retry after `EINTR` is written once for reads.

The obvious alternative is a mutex around the seek and the loop. It would be shorter, but it would make every reader wait for every other one, and a long write would hold up a short read. The system calls already offer what is needed, so a lock would only protect a position that nobody has to use.

On Windows the equivalent is `ReadFile` and `WriteFile` with an `OVERLAPPED` that carries the offset in two 32-bit halves. The handle is an ordinary synchronous one, so the calls still finish before they return; the structure only supplies the position. Two details differ from `pread`. A read that starts at the end of the file fails with `ERROR_HANDLE_EOF`, which `readOnce` turns into zero bytes. An offset with all bits set tells `WriteFile` to append, so `writeOnce` refuses a negative position before it gets there.

`QFile` stays for opening the file, and I take the native handle once, right after the open succeeds. Taking it in the constructor matters for threads: on Windows, `handle()` probably creates a C descriptor on first use, and two first uses at once would be another race. The handle remains owned by `_file`, so nothing new has to be closed.

Short transfers must keep working, so both loops stay. Suppose `writeAt(8192, data, 3000)` has its first call store 1000 bytes. Today the second `_file.write` goes on at 9192 because the seek position has moved there. With the new lines the second call is given `pos + done`, which is 9192, with 2000 bytes left. The result is the same, but it no longer depends on hidden state.

A request can also be too large for one call. Windows counts bytes in a `DWORD`, and macOS refuses a count above `INT_MAX`. I limit each call to 1 GiB with `kMostPerCall`. Because the callers loop anyway, a larger request simply takes more than one call, and no caller has to know about the limit.

Errors need care, since `_file.errorString()` says nothing about calls that bypass `_file`. `IoResult` therefore carries the system's error code next to the byte count, saved straight after the failed call. `reasonOf` turns the code into text through `std::system_category()`, which covers both `errno` and the codes of `GetLastError()`. The prefixes "Cannot read" and "Cannot write" and the path stay as they are, although the wording of a reason may differ slightly from Qt's.

The full-disk distinction goes through `failWrite`, which hands an `errno` value to `noRoomFor`. On POSIX the saved code is already that value. On Windows I map `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` to `ENOSPC` and everything else to `EIO`. Today `writeAt` reads `errno` after `QFile::write`, which on Windows probably says nothing, so only the check of free bytes could recognise a full disk there. A write that moves zero bytes without an error still counts as a failure, now with a reason of its own, and it passes 0 so that the free-space check still decides.

The "Cannot seek in" failure goes away because no seek remains. A negative position with bytes to transfer now surfaces as a failed read or write with the system's reason. With `n` equal to 0 the loop does not start, so such a call does nothing at all. The box code writes at offsets it derives from file sizes and earlier records, so I do not expect it to meet either case.

The freedom has limits, and the comment at the top should state them. Two writes to overlapping ranges, or a read across a range being written, still have no defined order. Size queries and truncation go on using `QFile`, and a resize on Windows probably moves the handle's position, so they should keep the object to themselves, and so should `readAll`, which asks for the size first. The class comment about `pread` seeing written bytes also needs rewriting, because writes no longer pass through `QFile`.

A test should fill a file with blocks that each encode their own offset, read them from several threads through one object, and check every block against its position. A second should let threads write disjoint ranges and compare the whole file afterwards. Single-threaded cases should pin a read that crosses the end and returns the shorter count, a read that starts past the end and returns 0, and a write past the end that makes the file grow. A write refused with `ENOSPC` should still arrive as `BoxDiskFullError`. The Windows branches need a build and the same tests on that platform.

@@ -1,9 +1,11 @@
 /*
- * Gives the box store its disk access: QFile for plain reads and writes, system calls for parallel
- * reads, flushes, replacing renames and locks. One stateless file system object is shared, and its
- * open() and lock() hand out objects that own a descriptor or handle until they are destroyed.
- * readAt and writeAt move the file's single seek position, so they must not run at once on one
- * file object; the parallel read goes round that position. Failures are mostly thrown with the
+ * Gives the box store its disk access: QFile opens, measures and resizes a file, system calls do
+ * the reads, writes, flushes, replacing renames and locks. One stateless file system object is
+ * shared, and its open() and lock() hand out objects that own a descriptor or handle until they
+ * are destroyed.
+ * readAt and writeAt give the system their own offset and use no seek position, so they may run at
+ * once on one file object as long as no write overlaps the range of another call. size, readAll
+ * and truncate go through QFile and need the object to themselves. Failures are mostly thrown with the
  * operation, path and reason, and those of steps that may need disk room carry errno along to tell
  * a full disk apart.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -57,8 +60,108 @@
     throw BoxError(text);
 }
 
-// Unbuffered, so written bytes are already with the system when sync() flushes the descriptor, and
-// pread on that descriptor sees them.
+#ifdef Q_OS_WIN
+using NativeHandle = HANDLE;
+#else
+using NativeHandle = int;
+#endif
+
+// The most bytes one system call is asked for: Windows counts them in 32 bits, and macOS refuses a
+// count above INT_MAX. The callers loop, so a larger request takes several calls.
+constexpr qint64 kMostPerCall = qint64(1) << 30;
+
+// What one read or write call came to.
+struct IoResult {
+    // Bytes moved: 0 for a read at the end of the file, -1 after a failure.
+    qint64 bytes;
+    // The system's error after a failure (errno, on Windows GetLastError()), otherwise 0.
+    int code;
+};
+
+// The handle stays the file's own and is closed with it.
+NativeHandle handleOf(const QFile& file)
+{
+#ifdef Q_OS_WIN
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+#else
+    return file.handle();
+#endif
+}
+
+#ifdef Q_OS_WIN
+// On a synchronous handle this only tells a call where to read or write; the call still returns
+// when it is done.
+OVERLAPPED overlappedAt(qint64 pos)
+{
+    OVERLAPPED at = {};
+    at.Offset = DWORD(quint64(pos) & 0xFFFFFFFFu);
+    at.OffsetHigh = DWORD(quint64(pos) >> 32);
+    return at;
+}
+#endif
+
+// One read at `pos`, whatever other calls do on the same handle; it may bring less than n bytes.
+IoResult readOnce(NativeHandle file, qint64 pos, char* buffer, qint64 n)
+{
+#ifdef Q_OS_WIN
+    OVERLAPPED at = overlappedAt(pos);
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, DWORD(std::min(n, kMostPerCall)), &got, &at)) {
+        const DWORD code = GetLastError();
+        // With an offset given, the end of the file is answered as an error.
+        if (code == ERROR_HANDLE_EOF)
+            return {0, 0};
+        return {-1, int(code)};
+    }
+    return {qint64(got), 0};
+#else
+    ssize_t r;
+    do {
+        r = ::pread(file, buffer, size_t(std::min(n, kMostPerCall)), off_t(pos));
+    } while (r < 0 && errno == EINTR);
+    return {qint64(r), r < 0 ? errno : 0};
+#endif
+}
+
+// One write at `pos`, the counterpart of readOnce; it may store less than n bytes.
+IoResult writeOnce(NativeHandle file, qint64 pos, const char* data, qint64 n)
+{
+#ifdef Q_OS_WIN
+    // An offset with all bits set would mean "append" to WriteFile.
+    if (pos < 0)
+        return {-1, ERROR_NEGATIVE_SEEK};
+    OVERLAPPED at = overlappedAt(pos);
+    DWORD put = 0;
+    if (!WriteFile(file, data, DWORD(std::min(n, kMostPerCall)), &put, &at))
+        return {-1, int(GetLastError())};
+    return {qint64(put), 0};
+#else
+    ssize_t w;
+    do {
+        w = ::pwrite(file, data, size_t(std::min(n, kMostPerCall)), off_t(pos));
+    } while (w < 0 && errno == EINTR);
+    return {qint64(w), w < 0 ? errno : 0};
+#endif
+}
+
+// The system's text for the code of an IoResult.
+QString reasonOf(int code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+// The code of an IoResult as the errno that failWrite takes.
+int errnoOf(int code)
+{
+#ifdef Q_OS_WIN
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+#else
+    return code;
+#endif
+}
+
+// Reads and writes go straight to the handle. The QFile is unbuffered, so that it keeps no bytes of
+// its own beside them.
 class NativeFile final : public BoxFile {
 public:
     explicit NativeFile(const QString& path) : _file(path)
@@ -71,6 +174,8 @@
             const int error = errno;
             failWrite(QStringLiteral("Cannot open"), path, _file.errorString(), error);
         }
+        // Taken once here, so that threads reading at once need not ask the QFile for it.
+        _handle = handleOf(_file);
     }
 
     qint64 size() override { return _file.size(); }
@@ -115,20 +220,15 @@
         // 4 MiB; a smaller file is read in one run, as is any file when there would be fewer than
         // two parts.
         constexpr qint64 kReadInPartsFrom = qint64(4) << 20;
-        const int fd = _file.handle();
         const int parts = Async::partsForCores();
-        if (n < kReadInPartsFrom || fd < 0 || parts < 2)
+        if (n < kReadInPartsFrom || parts < 2)
             return false;
         // Shared by the runs: the first that fails clears it, and the others stop before their
         // next piece. It carries no data, so relaxed loads are enough inside the loop.
         std::atomic<bool> whole{true};
         const auto readRun = [&](qint64 from, qint64 end) {
             for (qint64 at = from; at < end && whole.load(std::memory_order_relaxed);) {
-                // pread takes its own offset and leaves the seek position alone, which lets
-                // several threads use one descriptor.
-                const ssize_t r = ::pread(fd, into + at, size_t(std::min(piece, end - at)), off_t(at));
-                if (r < 0 && errno == EINTR)
-                    continue;
+                const qint64 r = readOnce(_handle, at, into + at, std::min(piece, end - at)).bytes;
                 if (r <= 0) {
                     whole = false;
                     return;
@@ -146,37 +246,32 @@
 
     qint64 readAt(qint64 pos, char* buffer, qint64 n) override
     {
-        if (!_file.seek(pos))
-            failFile(QStringLiteral("Cannot seek in"), _file.fileName(), _file.errorString());
         // One read may return less than asked, so it repeats until n bytes or the end of the file;
         // a result below n means the end was reached.
         qint64 done = 0;
         while (done < n) {
-            const qint64 r = _file.read(buffer + done, n - done);
-            if (r < 0)
-                failFile(QStringLiteral("Cannot read"), _file.fileName(), _file.errorString());
-            if (r == 0)
+            const IoResult r = readOnce(_handle, pos + done, buffer + done, n - done);
+            if (r.bytes < 0)
+                failFile(QStringLiteral("Cannot read"), _file.fileName(), reasonOf(r.code));
+            if (r.bytes == 0)
                 break;
-            done += r;
+            done += r.bytes;
         }
         return done;
     }
 
     void writeAt(qint64 pos, const char* data, qint64 n) override
     {
-        if (!_file.seek(pos))
-            failFile(QStringLiteral("Cannot seek in"), _file.fileName(), _file.errorString());
         qint64 done = 0;
         while (done < n) {
-            errno = 0;
-            const qint64 w = _file.write(data + done, n - done);
-            // Zero bytes written counts as a failure too, or the loop could spin forever. Bytes
-            // written before the failure stay in the file.
-            if (w <= 0) {
-                const int error = errno;
-                failWrite(QStringLiteral("Cannot write"), _file.fileName(), _file.errorString(), error);
-            }
-            done += w;
+            const IoResult w = writeOnce(_handle, pos + done, data + done, n - done);
+            // Bytes written before a failure stay in the file.
+            if (w.bytes < 0)
+                failWrite(QStringLiteral("Cannot write"), _file.fileName(), reasonOf(w.code), errnoOf(w.code));
+            // Zero bytes written counts as a failure too, or the loop could spin forever.
+            if (w.bytes == 0)
+                failWrite(QStringLiteral("Cannot write"), _file.fileName(), QStringLiteral("no bytes were written"), 0);
+            done += w.bytes;
         }
     }
 
@@ -217,6 +312,7 @@
 
 private:
     QFile _file;
+    NativeHandle _handle; // owned by _file
 };
 
 #ifdef Q_OS_WIN
